The tests for lack of memory make one allocation fail and then let the retry have all the memory it wants. In the whole-run scenario, the interrupted merge and the distribution changes, a retry is therefore never interrupted itself, although a real shortage rarely ends after one refusal. The distribution tests do not retry at all after a failure. These three areas should also be tested with a second failure during the retry, for several positions of that failure. What was accepted must still be counted once, a failed attempt must add no value, and the single-failure coverage must remain.

The scenarios here arm `FailingNew` with a number n, so the nth allocation throws and all later ones succeed. `Run::Try` states this in its comment: the retry loop ends because a single allocation fails. That makes the loop easy to trust, but it also means that the step which picks up interrupted work always runs to its end undisturbed.

Code that resumes is where a second failure can do harm. A step that has recorded half its progress, and is then stopped again while it catches up, could record that progress twice or drop it. With one failure per scenario, no value of n reaches that situation in these three places, however far n goes.

The merge test has the same limit. It arms the failure around one `merge.Add(slice)`, closes the scope, and calls `merge.Add(slice)` again with nothing pending. It also looks at the merge only after that second call, so a value left behind by the first call shows up only indirectly, as a count above 1.

`ChangeWithFailingAllocations` goes less far. It calls `change` once, and after a throw it compares the distribution with `values` and moves on to the next n. Nothing confirms that the untouched distribution can still be changed afterwards, with or without another failure.

I want one small object that stands for the shortage. `RepeatedFailure` holds a `FailingNew` in a `std::optional`. When the first exception has been noted, it replaces that `FailingNew` with a fresh one that counts from the retry. A `failingRetry` of 0 clears the optional instead, which gives exactly the single failure that is tested today. I clear it rather than arm a zero because I do not want `CountFailures` to depend on what `HasFailed` answers for a failure that was never armed.

The order around `PlentyOfMemory` matters. It probably suspends and restores the state that `FailingNew` sets, so re-arming while one is alive could have the new state overwritten. `RetryUntilDone` therefore runs the caller's check inside the handler, with plenty of memory, and re-arms only after that scope has closed. Keeping this in one function is better than repeating the same catch block in each scenario, where the order would be easy to get wrong.

Termination stays simple. `NoteException` arms the second failure only the first time, so at most two allocations fail in a scenario and the third attempt has its memory. A failure that the program absorbs without throwing does not trigger the second one. `CountFailures` then returns 1, and the sweep simply continues with the next n.

Trying every pair of positions would be the thorough answer, but the runs already go through more than 300 values of n, and more than 1000 when traced, so the square of that is too much for a unit test. I use three sweeps over n, with 0, 1 and 4 for the position in the retry. Position 1 stops the retry at its first allocation, and position 4 lets it make some progress first. The cost is about three times that of today.

Take the whole run with n = 1. Today the first allocation of `std::make_unique<KeepingGenerator>()` throws, `Try` loops, and the second attempt succeeds: one failure. With `failingRetry` 1, the second attempt throws at its first allocation as well, the third one succeeds, and `CountFailures` returns 2. With `failingRetry` 0 the result is what it is today.

`Report` needs care because it does not retry. A refused value is given up, and only accepted values go into `m_accepted`. It should still note the exception, so that the second failure strikes at some later point of the run, perhaps at the next value or the next flush. The books are compared as before, so a value that was refused but sent anyway, or accepted and lost, is still caught.

For the distribution changes, take n = 1 and a `change` that has to allocate. Today the call throws, the distribution equals `values`, and that attempt is finished. In the sweep with `failingRetry` 1, the first and second calls throw, the distribution is compared with `values` after each of them, and the third call has to reach `changed`. The number of exceptions must equal `CountFailures`, which is the present comparison of `hasThrown` with `HasFailed` extended to two failures.

For the merge, the check after each exception requires a count of 0 in every record, because names may already be there while values may not. At the end, the 40 records, the single conflict, the limit of 1 per record and the comparison of the distributions all stay. I can also require the counts to add up to 39, since the one conflicting record is the only one not merged. The `ASSERT` forms become `EXPECT` inside a lambda that returns a number, and the sweep stops at the first failed expectation, so little is repeated.

The sweep itself moves into a generic `FailEveryAllocationInTurn` that takes the scenario as an argument. It returns the smallest number of failing n over the three sweeps, so the existing bounds of 300, 1000 and 30 now have to hold in each sweep. `SCOPED_TRACE` names both positions, which takes over from the allocation number that was printed until now. A NaN may need no allocation at all, so a result of 0 has to remain legal.

Finally, the sweep has to prove that it tests something new. A retry needs the memory that was refused to the first attempt, so wherever allocations failed, at least one scenario must have failed twice. I check that these two facts agree, which also covers the case with no allocations. If the re-arming ever stopped working, this check would fail instead of the tests quietly falling back to single failures.

@@ -3,7 +3,9 @@
  * allocation throw, and checks that nothing accepted is lost or sent twice. Most tests share one
  * shape. A helper plays a scenario with the nth allocation failing and returns whether it failed;
  * the test raises n until a scenario fails no allocation, then checks that enough values of n were
- * tried. KeepingGenerator records each sent text and each slice's distributions. PlentyOfMemory
+ * tried. Some scenarios that retry what failed take a second number, with which RepeatedFailure
+ * makes an allocation of the retry throw too; FailEveryAllocationInTurn plays those.
+ * KeepingGenerator records each sent text and each slice's distributions. PlentyOfMemory
  * surrounds the test's own bookkeeping so that it is not counted. Run plays a whole host on one
  * thread and retries every failed step.
  */
@@ -88,13 +90,94 @@
     void Write(const RyPLogRecord&) override {}
 };
 
+/// A lack of memory that may outlast the first retry. The nth allocation fails and, once its
+/// exception was noted, the one numbered `failingRetry`, counted from there, fails as well. A
+/// `failingRetry` of 0 leaves it at the first failure.
+class RepeatedFailure {
+public:
+    RepeatedFailure(long failingAllocation, long failingRetry)
+        : m_failingRetry(failingRetry), m_failing(std::in_place, failingAllocation) {}
+
+    /// Arms the second failure when it is called first. To be called after a std::bad_alloc was
+    /// caught and while no PlentyOfMemory is alive, which might undo it.
+    void NoteException() {
+        if (m_isRetrying) return;
+        m_isRetrying = true;
+        if (m_failingRetry > 0) {
+            m_failing.emplace(m_failingRetry);
+        } else {
+            m_failing.reset();
+        }
+    }
+
+    /// Calls `step` until it completes, and `check` after each exception, with plenty of memory.
+    /// This ends because no more than two allocations fail.
+    template <class Step, class Check>
+    void RetryUntilDone(Step step, Check check) {
+        for (;;) {
+            try {
+                step();
+                return;
+            } catch (const std::bad_alloc&) {
+                const PlentyOfMemory plenty;
+                check();
+            }
+            NoteException();
+        }
+    }
+    template <class Step>
+    void RetryUntilDone(Step step) {
+        RetryUntilDone(step, [] {});
+    }
+
+    /// 0, 1 or 2. A failure that the program absorbed without an exception counts too.
+    int CountFailures() const {
+        const bool hasFailed = m_failing.has_value() && m_failing->HasFailed();
+        return (m_isRetrying ? 1 : 0) + (hasFailed ? 1 : 0);
+    }
+
+private:
+    const long m_failingRetry;
+    bool m_isRetrying = false;
+    std::optional<FailingNew> m_failing;
+};
+
+/// The allocations of a retry that fail, each in a sweep of its own. The first sweep has no such
+/// failure.
+constexpr long kFailingRetries[] = {0, 1, 4};
+
+/// Calls `play(nth, failingRetry)`, which returns how many allocations failed, for every n until
+/// none failed, and that for each of kFailingRetries. Returns the number of plays with a failure,
+/// of the sweep that had the fewest. Stops at the first failed expectation.
+template <class Play>
+long FailEveryAllocationInTurn(Play play) {
+    long fewest = 0;
+    long failedTwice = 0;
+    for (const long failingRetry : kFailingRetries) {
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth) + ", in the retry " +
+                         std::to_string(failingRetry));
+            const int failures = play(nth, failingRetry);
+            if (testing::Test::HasFailure()) return nth;
+            if (failures == 0) {
+                fewest = failingRetry == 0 ? nth - 1 : std::min(fewest, nth - 1);
+                break;
+            }
+            if (failures > 1) ++failedTwice;
+        }
+    }
+    // A retry needs the memory that the first attempt was refused, so some must have failed too.
+    EXPECT_EQ(failedTwice > 0, fewest > 0);
+    return fewest;
+}
+
 /// One run by hand on one thread: clients that come, report, flush, share an id and go, over a few
 /// slices, with a silence in the middle. Whatever fails is tried again, as a host would.
 class Run {
 public:
     // m_failing is declared last, so it is made just before the body and destroyed first. The
     // whole run is under the failure, but destroying the generator is not.
-    explicit Run(long failingAllocation) : m_failing(failingAllocation) {
+    Run(long failingAllocation, long failingRetry) : m_failing(failingAllocation, failingRetry) {
         Try([&] { m_generator = std::make_unique<KeepingGenerator>(); });
         Try([&] {
             m_generator->CollectDistributions(CKZStatDistributionChoice::OfKinds({Types::Counter}));
@@ -106,7 +189,7 @@
         EndSlices();
     }
 
-    bool HasFailed() const { return m_failing.HasFailed(); }
+    int CountFailures() const { return m_failing.CountFailures(); }
 
     // Each name's lastsSum, summed over all texts, must equal what Report saw accepted, and the
     // last text's sum must equal it too. Slice ids must run from 1 without gaps, and the
@@ -127,16 +210,10 @@
     }
 
 private:
-    // Retries until the step completes. This ends because FailingNew fails a single allocation.
+    // Retries until the step completes. The first retry of the run may be interrupted as well.
     template <class Step>
     void Try(Step step) {
-        for (;;) {
-            try {
-                step();
-                return;
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        m_failing.RetryUntilDone(step);
     }
 
     std::unique_ptr<CKZStatGenClient> MakeClient(int id) {
@@ -150,6 +227,8 @@
         try {
             client.AddLast(name, value, Types::Counter);
         } catch (const std::bad_alloc&) {
+            // The value is given up, so the second failure meets whatever the run does next.
+            m_failing.NoteException();
             return;
         }
         const PlentyOfMemory plenty;
@@ -211,28 +290,19 @@
     std::map<std::string, double> m_accepted;
     std::map<std::string, CKZStatDistribution> m_distributions;
     std::unique_ptr<KeepingGenerator> m_generator;
-    FailingNew m_failing;
+    RepeatedFailure m_failing;
 };
 
-/// Returns the number of runs in which an allocation failed.
-long FailEveryAllocationInTurn() {
-    // A new Run is made for every n. The count stops at the first run that failed no allocation,
-    // and nth - 1 runs did fail; on a failed expectation nth itself is returned, after the
-    // allocation number has been logged.
-    for (long nth = 1;; ++nth) {
-        const Run run(nth);
-        run.ExpectBalancedBooks();
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "allocation " << nth;
-            return nth;
-        }
-        if (!run.HasFailed()) return nth - 1;
-    }
+/// Plays a new run and checks its books. Returns how many allocations failed.
+int PlayARun(long failingAllocation, long failingRetry) {
+    const Run run(failingAllocation, failingRetry);
+    run.ExpectBalancedBooks();
+    return run.CountFailures();
 }
 
 TEST(LackOfMemory, LosesAndDoublesNothingWhicheverAllocationFails) {
     // More than 300 distinct allocations must have been failed in turn.
-    EXPECT_GT(FailEveryAllocationInTurn(), 300);
+    EXPECT_GT(FailEveryAllocationInTurn(PlayARun), 300);
 }
 
 TEST(LackOfMemory, LosesAndDoublesNothingWhileEverythingIsTraced) {
@@ -241,7 +311,7 @@
     RyPLog::SetThreshold(RyPLogLevel::Trace);
     // With tracing at the Trace level, logging allocates as well, so the runs go through more than
     // 1000 allocations.
-    EXPECT_GT(FailEveryAllocationInTurn(), 1000);
+    EXPECT_GT(FailEveryAllocationInTurn(PlayARun), 1000);
     RyPLog::SetThreshold(RyPLogLevel::Error);
     RyPLog::SetSink(nullptr);
 }
@@ -414,28 +484,33 @@
     CKZStatDistribution one;
     one.Add(1);
     const std::vector<const CKZStatDistribution*> distributions(records.size(), &one);
-    bool hasFailed = true;
-    for (long n = 1; hasFailed; ++n) {
+    const auto addWithFailures = [&](long failingAllocation, long failingRetry) {
         const CKZStatSliceValues slice({"gen", 1, 1, 1, 1}, message, records, distributions);
         CKZStatMerge merge;
         merge.Add("a name that does not fit a small string 1", Types::Timer, {}, {});
-        {
-            const FailingNew failing(n);
-            try {
-                merge.Add(slice);
-            } catch (const std::bad_alloc&) {
-            }
-            hasFailed = failing.HasFailed();
-        }
-        // After an interrupted Add, a second Add of the same slice has to complete the merge.
-        if (hasFailed) merge.Add(slice);
-        for (const CKZStatMessageRecord& record : merge.GetRecords())
-            ASSERT_LE(record.totals.count, 1) << n;
-        ASSERT_EQ(merge.GetRecords().size(), 40U);
-        ASSERT_EQ(merge.GetConflicts().size(), 1U) << n;
+        RepeatedFailure failing(failingAllocation, failingRetry);
+        // An interrupted Add may leave names but no values. After it, another Add of the same
+        // slice has to complete the merge, also if one more was interrupted in between.
+        failing.RetryUntilDone([&] { merge.Add(slice); },
+                               [&] {
+                                   for (const CKZStatMessageRecord& record : merge.GetRecords())
+                                       EXPECT_EQ(record.totals.count, 0);
+                               });
+        const PlentyOfMemory plenty;
+        double counted = 0;
+        for (const CKZStatMessageRecord& record : merge.GetRecords()) {
+            EXPECT_LE(record.totals.count, 1);
+            counted += record.totals.count;
+        }
+        // Every record but the one in conflict was merged.
+        EXPECT_EQ(counted, 39);
+        EXPECT_EQ(merge.GetRecords().size(), 40U);
+        EXPECT_EQ(merge.GetConflicts().size(), 1U);
         for (const CKZStatDistribution* const merged : merge.GetLastsDistributions())
-            ASSERT_TRUE(merged == nullptr || *merged == one) << n;
-    }
+            EXPECT_TRUE(merged == nullptr || *merged == one);
+        return failing.CountFailures();
+    };
+    EXPECT_GT(FailEveryAllocationInTurn(addWithFailures), 0);
 }
 
 /// Values that need blocks of their own, and counts of all widths.
@@ -452,27 +527,29 @@
     return many;
 }
 
-/// Calls `change` with a distribution of `values` while the nth allocation fails, for every n: it
-/// changes all or nothing. Returns the number of allocations that failed.
+/// Calls `change` with a distribution of `values` until it completes, while the nth allocation
+/// fails, for every n, and then one of the retry: each call changes all or nothing. Returns the
+/// number of allocations that failed in the first call.
 template <class Change>
 long ChangeWithFailingAllocations(const CKZStatDistribution& values,
                                   const CKZStatDistribution& changed, const Change& change) {
-    // Every attempt starts from a fresh copy of values. A throw must leave that copy equal to
-    // values; otherwise it must equal changed. The return is the number of attempts that failed.
-    for (long nth = 1;; ++nth) {
+    // Every n starts from a fresh copy of values. Each throw must leave that copy equal to values,
+    // and the call that completes must make it equal to changed.
+    return FailEveryAllocationInTurn([&](long failingAllocation, long failingRetry) {
         CKZStatDistribution distribution = values;
-        bool hasThrown = false;
-        const FailingNew failing(nth);
-        try {
-            change(distribution);
-        } catch (const std::bad_alloc&) {
-            hasThrown = true;
-        }
+        int exceptions = 0;
+        RepeatedFailure failing(failingAllocation, failingRetry);
+        failing.RetryUntilDone([&] { change(distribution); },
+                               [&] {
+                                   ++exceptions;
+                                   EXPECT_TRUE(distribution == values);
+                               });
         const PlentyOfMemory plenty;
-        EXPECT_EQ(hasThrown, failing.HasFailed());
-        EXPECT_TRUE(distribution == (hasThrown ? values : changed)) << nth;
-        if (!failing.HasFailed()) return nth - 1;
-    }
+        // No failure may be absorbed silently.
+        EXPECT_EQ(exceptions, failing.CountFailures());
+        EXPECT_TRUE(distribution == changed);
+        return failing.CountFailures();
+    });
 }
 
 TEST(LackOfMemory, AddsAValueToADistributionOrChangesNothing) {
